The null controller's objects refuse a query for their own interface. Asking the null MCU assessor for `IUccMcuAssessor`, or the null position-and-status object for `IUccAxisPositionAndStatus`, gives `E_NOINTERFACE`, although the object implements exactly that interface. The driver treats these objects as server objects, and a server class is asked for its interface by identifier, so the stand-ins should answer in the same way. Each of the two should return itself, with a reference added, when asked for its own interface. Queries for `IUnknown` and `IDispatch` must keep working, and foreign identifiers must still be refused.

`NullObject<I>::QueryInterface` compares the requested identifier with `iidIUnknown` and `iidIDispatch` and with nothing else. Its comment says the same: any other IID clears the out pointer and returns `E_NOINTERFACE`. The template is instantiated with a concrete interface `I`, and a successful answer is already `static_cast<I*>(this)`, so the object holds the right pointer for a query about `I` but never recognises the question.

The benchmarks do not run into this today, because the bench support code takes typed pointers from `mcuAssessor()` and `positionStatus()` and wraps them in `ComPtr` directly. The gap matters as soon as something obtains a null object the way the driver obtains a real one, since `Platform::createObject` takes a class identifier and an interface identifier. A bench that hands out null objects by that route would probably have to special-case them, which defeats the purpose of an object that behaves like the server's.

The identifier I need already exists. `ServerClassOf<I>` binds an interface type to its identifiers at compile time, and this file already includes `controller/server_classes.h`. Passing the identifier as a second template argument or a constructor argument would also work, but each class would then repeat a pairing that the program keeps in one place, and a wrong pairing would compile silently. Overriding `QueryInterface` in each class would duplicate the null check and the reference counting as well.

The complication is `IUccMcuState`. It has no `ServerClassOf` specialisation, because the driver receives that object from `readMcuState` and does not create it by identifier. Naming `ServerClassOf<IUccMcuState>::iid` unconditionally would therefore fail to compile. A small concept, `HasOwnIid`, tests whether the member exists, and `if constexpr` leaves the comparison out when it does not. Concepts are available, since the headers already rely on C++20 through `std::span` and a defaulted `operator==`. I do not want to invent an identifier for the state object, so it keeps offering just the two standard ones.

I move the decision into a static `constexpr` function, `offers`, and let `QueryInterface` act on its result. The null check for `object` still comes first and still returns `E_POINTER`. The success path is unchanged too: it stores the `I*`, calls `AddRef` and returns `S_OK`. That pointer is correct for the new case without any further cast, because the accepted identifier is the one that belongs to `I`.

Take a query on the null assessor with `iidUccMcuAssessor`, whose first field is 0xBCB9BCD3. Under the present condition it matches neither standard identifier, so the caller gets a null pointer and `E_NOINTERFACE`. With `offers`, the comparison with `ServerClassOf<IUccMcuAssessor>::iid` succeeds, so the caller gets the assessor, one added reference and `S_OK`. A query with `clsidUccMcuAssessor`, whose first field is 0xBCB9BCD4, is refused before and after. That is right, because it identifies the class and not the interface, and the two differ only in that field.

A caller can notice one difference: a query for the object's own interface now succeeds and adds a reference, which the caller has to release like any other. Code that counted on the refusal would see a different answer, but I know of no caller that does, and the typed accessors give no reason to query at all. The polled operations themselves do not go through `QueryInterface`, so the cost that the benchmarks measure should not move.

The classes sit in an unnamed namespace, so a test elsewhere cannot name them, but `offers` is usable in a constant expression and the checks can stand beside the classes as `static_assert`. They should pin that the assessor and the position-and-status object accept their own interface identifier, that each refuses the other's, and that the assessor refuses its class identifier. For the state object they should pin that both standard identifiers are accepted and that the assessor's is refused. A runtime test through `mcuAssessor()` could additionally confirm that the returned pointer equals the one queried and that the extra reference is released.

@@ -12,17 +12,31 @@
         return E_NOTIMPL;                                                                                    \
     }
 
+// True for an interface with an identifier of its own, as its ServerClassOf specialisation gives it.
+// IUccMcuState has none: the driver gets that object from readMcuState, not by identifier.
+template <class I>
+concept HasOwnIid = requires { ServerClassOf<I>::iid; };
+
 // IUnknown and IDispatch of a null object: references counted, never freed, dispatch not offered.
 template <class I> class NullObject : public I {
 public:
-    // Only IUnknown and IDispatch are offered. Any other IID clears the out pointer and returns
-    // E_NOINTERFACE. A successful answer adds a reference, which the caller is expected to
+    // Whether a query for this identifier succeeds: the two standard ones do, and so does the
+    // object's own interface where that has an identifier. Constexpr, so that the checks after each
+    // class can pin the answers.
+    static constexpr bool offers(const Guid& asked) {
+        if constexpr (HasOwnIid<I>) {
+            if (asked == ServerClassOf<I>::iid)
+                return true;
+        }
+        return asked == iidIUnknown || asked == iidIDispatch;
+    }
+    // Answers the identifiers that offers() accepts. Any other IID clears the out pointer and
+    // returns E_NOINTERFACE. A successful answer adds a reference, which the caller is expected to
     // release.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr)
             return E_POINTER;
-        const Guid& asked = fromGuid(riid);
-        if (asked == iidIUnknown || asked == iidIDispatch) {
+        if (offers(fromGuid(riid))) {
             *object = static_cast<I*>(this);
             AddRef();
             return S_OK;
@@ -124,6 +138,10 @@
     }
 };
 
+static_assert(NullMcuState::offers(iidIUnknown) && NullMcuState::offers(iidIDispatch),
+              "the MCU state must answer the standard identifiers");
+static_assert(!NullMcuState::offers(iidUccMcuAssessor), "the MCU state is not the assessor");
+
 class NullMcuAssessor final : public NullObject<IUccMcuAssessor> {
 public:
     explicit NullMcuAssessor(NullMcuState& state) : state_(state) {}
@@ -144,6 +162,12 @@
 private:
     NullMcuState& state_;
 };
+
+// The class identifier differs from the interface identifier only in its first field, and is refused.
+static_assert(NullMcuAssessor::offers(iidUccMcuAssessor), "the assessor must answer its own interface");
+static_assert(!NullMcuAssessor::offers(clsidUccMcuAssessor) &&
+                  !NullMcuAssessor::offers(iidUccAxisPositionAndStatus),
+              "the assessor must refuse foreign identifiers");
 
 class NullPositionStatus final : public NullObject<IUccAxisPositionAndStatus> {
 public:
@@ -229,6 +253,11 @@
     }
 };
 
+static_assert(NullPositionStatus::offers(iidUccAxisPositionAndStatus),
+              "the position and status object must answer its own interface");
+static_assert(!NullPositionStatus::offers(iidUccMcuAssessor),
+              "the position and status object must refuse foreign identifiers");
+
 #undef NULL_RESERVED
 
 } // namespace
